A reconstruction panel takes keyboard focus, yet the only keys it acts on are Delete and Backspace. Changing slice or zoom needs the mouse, which is awkward for careful stepping. While a panel has focus, Up and Down should request the neighbouring slice, Page Up and Page Down a page step, and Home and End the first and last slice. Plus and minus should zoom an image by the Ctrl+wheel amount, and 0 should fit it again. Panels with at most one slice should leave the slice keys to their parent, and Ctrl, Alt and Meta combinations must not trigger these actions.

The panel sets `Qt::StrongFocus` on itself and `Qt::NoFocus` on its view, so key presses arrive at its own `keyPressEvent`. That function acts on a deletion key when a measurement is selected and hands everything else to `QWidget::keyPressEvent`. The base class ignores the keys it is given, so Up, Page Down or plus does nothing in the panel and travels on to the parent widget. The focus handling that keyboard navigation needs is already in place, and only the keys themselves are missing.

The slice keys have to respect the rule stated at the top of the file: the panel never changes slice by itself, it emits requests and its owner answers. I therefore don't touch `m_sliceIndex`. I drive `m_sliceBar` with `triggerAction`, so a key press takes the same path as a user moving the bar, and the owner receives `sliceIndexRequested`. That signal is already part of the panel's interface, so owners need no new connection if they already serve the bar.

The other candidate for Up and Down is `wheelStepped`, which the plain wheel emits with -1 or 1. It would work for single steps, but it carries only a direction. Page steps, Home and End would then need a second mechanism. The bar provides all six actions, and it also clamps the result to its range, so I don't have to write the bounds arithmetic. The direction still agrees with the wheel: scrolling up asks for a step backward, and Up maps to `SliderSingleStepSub`, which lowers the value.

Take a bar with the range 0 to 119 standing at 50. Today Down leaves it at 50 and the event goes to the parent. With the new code, Down moves the bar to 51 and requests slice 51, while Home requests 0 and End requests 119. Page Down adds the bar's page step, which is 10 by default in Qt and probably applies here, so it requests 60. From 115 the same key stops at 119 because the bar clamps it.

At the ends of the range the value doesn't change, so the bar emits nothing and no redundant request reaches the owner. I still accept the event there, because otherwise holding Down would suddenly pass the key to the parent once the last slice is reached. A panel with a count of zero or one is different: its bar has a maximum of 0 and there is nowhere to go. In that case the slice keys fall through to the base class exactly as they do today.

For zoom, Ctrl+wheel already scales the view by 1.15 or its inverse, sets `m_userZoomed` and hides the scroll bars. The keys should do the same by the same amount, so I give the number one name, `kZoomStep`, and use it in both places. Its value stays 1.15, so the wheel result doesn't change. At a horizontal scale of 2.0, plus gives 2.3 and a following minus returns to 2.0 apart from rounding, where today both presses leave it at 2.0. Equal counts as plus, since on many layouts the two share a key.

The 0 key calls `fitImageInView`, which is public and already used by owners. It matters because a manual zoom sets `m_userZoomed`, and that flag keeps the transform across later images and resizes. Fitting clears the flag, so automatic fitting resumes. I make plus and minus conditional on a non-null pixmap: zooming an empty panel would set the flag too early, and the first image would then arrive unfitted. In that state plus and minus go to the base class.

Modifiers need a deliberate choice. Ctrl, Alt and Meta combinations are commonly window shortcuts, so I send them to the base class before looking at navigation keys. Shift has to pass, because typing plus often requires it, and the keypad flag is harmless. The deletion branch stays ahead of this check, so its handling of modifiers is unaffected.

One effect on callers is that a focused panel now consumes plain navigation keys that used to reach its parent. A window that handles arrows or digits in its own `keyPressEvent` would stop receiving them from a panel, so that still has to be checked in the owners. Shortcuts registered through `QShortcut` are matched before the key press is delivered, so they keep precedence. The comments on the file's event flow and on the focus policy also need to mention the new keys, since the latter speaks only of Delete and Backspace.

A test should set a slice count and a bar value, send each slice key and compare the index carried by `sliceIndexRequested`, including no signal for Down at the last slice. It should check that plus scales the transform by 1.15 and sets `isUserZoomed`, and that 0 clears it. It is also worth pinning that Ctrl+Down requests nothing and that a panel with one slice leaves Down unaccepted.

@@ -3,7 +3,9 @@
  * the measurement items in one scene, and a vertical bar for choosing the slice. Mouse events on
  * the view's viewport go through eventFilter to the press, move, release, double-click and wheel
  * handlers. Depending on button and tool mode, these pan, zoom, change window level, move or
- * rotate the crosshair, or drive the measurement methods. The panel never changes slice or plane
+ * rotate the crosshair, or drive the measurement methods. Keys arrive at keyPressEvent, which
+ * deletes the selected measurement, moves the slice bar, and zooms or fits the image. The panel
+ * never changes slice or plane
  * by itself: it emits requests, and its owner answers with setSliceIndex, setSliderValue and the
  * crosshair setters. Drag flags, m_activeIndex, m_angleStage and m_contourOpen are shared between
  * the handlers and reset together by setMeasurementMode.
@@ -33,6 +35,7 @@
 // Extra scene space around the image, so panning can move the image away from the viewport edges.
 constexpr double kSceneMargin = 3000.0;
 constexpr double kLineGrabDistance = 14.0; // view pixels around a crosshair line or its centre
+constexpr double kZoomStep = 1.15; // scale factor of one Ctrl+wheel event or one zoom key press
 
 // Cosmetic pens keep their width in screen pixels at any zoom.
 QPen crosshairPen(const QColor& colour, double width, Qt::PenStyle style)
@@ -51,6 +54,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The slice bar action of a navigation key, or SliderNoAction for any other key. Up lowers the
+// slice index, as scrolling the wheel up does.
+QAbstractSlider::SliderAction sliceActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -89,8 +114,8 @@
     // button held, which the contour preview needs.
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setMouseTracking(true);
-    // The view takes no focus; the panel itself does, so keyPressEvent receives Delete and
-    // Backspace.
+    // The view takes no focus; the panel itself does, so keyPressEvent receives the deletion,
+    // slice and zoom keys.
     m_view->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     stack->addWidget(m_view);
@@ -586,9 +611,9 @@
 {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel zooms by 1.15 per event in either direction. A plain wheel asks for one slice
-        // step, backward when scrolling up.
-        const double factor = delta > 0 ? 1.15 : 1.0 / 1.15;
+        // Ctrl+wheel zooms by kZoomStep per event in either direction. A plain wheel asks for one
+        // slice step, backward when scrolling up.
+        const double factor = delta > 0 ? kZoomStep : 1.0 / kZoomStep;
         m_view->scale(factor, factor);
         m_userZoomed = true;
         hideViewScrollBars();
@@ -610,6 +635,36 @@
         event->accept();
         return;
     }
+    // Ctrl, Alt and Meta combinations are left to the window. Shift is let through because many
+    // keyboard layouts need it for '+'.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto sliceAction = sliceActionForKey(event->key());
+    if (sliceAction != QAbstractSlider::SliderNoAction && m_sliceBar->maximum() > 0) {
+        // Moving the bar emits sliceIndexRequested, as dragging it does. At either end the value
+        // stays the same and nothing is requested.
+        m_sliceBar->triggerAction(sliceAction);
+        event->accept();
+        return;
+    }
+    const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    // Without an image a zoom would only set m_userZoomed and keep the first image from being fitted.
+    if ((zoomIn || event->key() == Qt::Key_Minus) && !m_pixmapItem->pixmap().isNull()) {
+        const double factor = zoomIn ? kZoomStep : 1.0 / kZoomStep;
+        m_view->scale(factor, factor);
+        m_userZoomed = true;
+        hideViewScrollBars();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_0) {
+        // This also clears m_userZoomed, so later images and resizes are fitted again.
+        fitImageInView();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
